The atomic-write tests count how many times a temporary file and its folder are synced, but they do not say when those syncs happen relative to the rename. An implementation that synced the folder before putting the new file in place would pass the same counts, although a crash could then lose the replacement. The sync tests should also establish what the target file holds at each of these moments, for new files, for replaced files and inside a folder sync batch. A writer that fails after its content is already synced should be covered too.

Syncs installs an observer that does one thing: it appends each reported path to caminhos. The tests then ask how often a path occurs. That answers whether something is synced twice or not at all, but an atomic write also depends on order. The content must be on the disk before the rename, and the folder must be synced after it, otherwise the new name is not durable.

The gap shows in WholeAndStreamedWritesReplaceAtomically. Its comment says the content is on the disk before the rename and the rename is made durable, yet the two expectations below it only compare counts with 1. Suppose the file layer synced the temporary, then the folder, and renamed last. Both counts would still be 1, and the file read afterwards would still be right. The test would pass on exactly the ordering its comment rules out.

Comparing positions in caminhos is the obvious cheap remedy, since the list keeps the reported order. It does not settle the matter, though, because the rename itself is never reported. In the wrong ordering I describe, the temporary still comes before the folder in the list. What separates the two cases is the state of the target at the moment of each sync, so that is what the observer has to note.

I therefore give Syncs the path of one watched file, vigiado, and let the observer record its content next to every reported path. The list vistos grows in step with caminhos, so the same index describes one sync. Two small queries read it back: vistosNosTemporarios gives the contents seen while the watched file's own temporaries were synced, and vistosEm gives those seen when one exact path, normally a folder, was synced. The path is a required constructor argument because each test that uses Syncs has a natural file to watch.

A target that does not exist yet needs its own value. A null QByteArray compares equal to an empty one, so recording that for a missing file would hide the difference between no file and an empty file created too early. The observer checks QFile::exists first and records the text in Syncs::ausente when nothing has the name. None of the contents these tests write is that text. The reading goes through the test helper readFile, which probably does no syncing, so the observer should not add entries to its own record.

Take the replacement of "first" by 100000 bytes of 'x'. Today the record holds the temporary's path and the folder's path, and both counts are 1. With the watched file, vistosNosTemporarios gives a list with the single entry "first", and vistosEm for the folder gives a list with the 100000 bytes. If the folder were synced before the rename, the second list would hold "first" instead and the test would fail, while the counts would stay at 1.

The table of writers in AtomicWriteSyncsTheContentOnceWhateverWroteIt starts from an empty folder, and I keep it that way so that its present checks go on covering new files. There, every sync of the temporary must find Syncs::ausente, and the folder's sync must find c.esperado. I loop over the recorded contents for the temporary because the number of syncs differs between cases, and the existing comparison with c.syncs already fixes that number. Without that comparison, the loop would pass silently on an empty list.

The batch test benefits as well. I watch 3.cds in folder a, which is written after 2.cds in folder b. Its temporary must be synced while the file is absent. After the outer batch closes, the syncs of both a and b must have found "tres". For b this says more than the count of 1 does: it shows that b's sync happened after a later write in another folder, so the sync really waited. The check has to stand before 4.cds is written, because that write syncs a again and adds a second entry.

FailedWriterKeepsThePreviousFile covers a writer that throws after writing half its content. I add the later failure, where a FileWriter finishes, which syncs the content, and the callback throws only afterwards. The single sync of that temporary must find "old content", and the file must still read "old content" at the end. The directory listing that follows then covers the temporaries of both failures. I deliberately assert nothing about a folder sync after a failure, because nothing in this test says whether one takes place, and either behaviour would be harmless.

All of this stays within the tests and asks nothing new of the file layer, which already reports its syncs through setSyncObserver. The existing counts remain, since they catch repeated syncs more directly than the contents do. The one assumption worth checking is that the observer is called at the time of each sync and not later in a bundle. The counts taken inside the open batch suggest that this is so for temporaries, and it probably holds for folders too.

@@ -80,11 +80,40 @@
     // Every path the observer reported, in order, duplicates kept, so counts reveal repeated
     // syncs.
     QStringList caminhos;
+    // Stands in vistos for a file that does not exist: a null QByteArray would equal an empty file.
+    static constexpr const char* ausente = "<ausente>";
+    // The file whose content is noted at every sync, to tell the syncs before its rename from
+    // those after it.
+    QString vigiado;
+    // What vigiado held at each sync, in step with caminhos.
+    QList<QByteArray> vistos;
     // The observer that was in place before; restored by the destructor so a Syncs ending its
     // scope leaves the previous observer in place.
     SyncObserver anterior;
-    Syncs() { anterior = setSyncObserver([this](const QString& p) { caminhos << p; }); }
+    explicit Syncs(const QString& alvo) : vigiado(alvo)
+    {
+        anterior = setSyncObserver([this](const QString& p) {
+            caminhos << p;
+            vistos << (QFile::exists(vigiado) ? readFile(vigiado) : QByteArray(ausente));
+        });
+    }
     ~Syncs() { setSyncObserver(anterior); }
+    // What vigiado held at each sync of its own temporaries, in order.
+    QList<QByteArray> vistosNosTemporarios() const
+    {
+        QList<QByteArray> r;
+        for (int i = 0; i < caminhos.size(); ++i)
+            if (temporaryTarget(caminhos[i]) == vigiado) r << vistos[i];
+        return r;
+    }
+    // What vigiado held at each sync of exactly this path, in order.
+    QList<QByteArray> vistosEm(const QString& caminho) const
+    {
+        QList<QByteArray> r;
+        for (int i = 0; i < caminhos.size(); ++i)
+            if (caminhos[i] == caminho) r << vistos[i];
+        return r;
+    }
     // Counts reported paths that are temporaries standing for alvo; temporaryTarget gives an empty
     // string for anything else, so folder syncs never count here.
     int deTemporarios(const QString& alvo) const
@@ -141,9 +170,12 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.bin");
-        Syncs syncs;
+        Syncs syncs(path);
         atomicWriteWith(path, c.escreve);
         EXPECT_EQ(readFile(path), c.esperado);
+        // The temporary is synced before the name exists, the folder once the whole file has it.
+        for (const QByteArray& visto : syncs.vistosNosTemporarios()) EXPECT_EQ(visto, Syncs::ausente);
+        EXPECT_EQ(syncs.vistosEm(QDir(dir.path()).absolutePath()), QList<QByteArray>{c.esperado});
         // On failure the joined list of every synced path is printed to show what was synced
         // instead.
         EXPECT_EQ(syncs.deTemporarios(path), c.syncs) << syncs.caminhos.join(" | ").toStdString();
@@ -159,7 +191,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
     const QString a = QDir(dir.filePath("a")).absolutePath();
     const QString b = QDir(dir.filePath("b")).absolutePath();
-    Syncs syncs;
+    Syncs syncs(a + "/3.cds");   // the last file written in the batch
     {
         // While a batch lives, folder syncs wait for it to end; file contents are still synced at
         // once, as the checks below show.
@@ -188,6 +220,11 @@
     // one during it.
     EXPECT_EQ(syncs.de(a), 1);
     EXPECT_EQ(syncs.de(b), 1);
+    // The content of 3.cds was synced before its rename; both folders only after it, b included,
+    // though b's own file was written earlier.
+    EXPECT_EQ(syncs.vistosNosTemporarios(), QList<QByteArray>{Syncs::ausente});
+    EXPECT_EQ(syncs.vistosEm(a), QList<QByteArray>{"tres"});
+    EXPECT_EQ(syncs.vistosEm(b), QList<QByteArray>{"tres"});
     // Without a batch, every write syncs its folder again.
     atomicWriteFile(a + "/4.cds", "quatro");
     // The count goes from 1 to 2: no batch is open now.
@@ -208,7 +245,20 @@
         throw Exception("disk full");
     }), Exception);
     EXPECT_EQ(readFile(path), "old content");
-    // Only t.bin remains: the half-written temporary was removed.
+    {
+        // A failure after the new content is whole and synced changes nothing either: that sync
+        // still finds the old file under the name.
+        Syncs syncs(path);
+        EXPECT_THROW(atomicWriteWith(path, [](const QString& tmp) {
+            FileWriter f(tmp);
+            f.write("whole");
+            f.finish();
+            throw Exception("failed late");
+        }), Exception);
+        EXPECT_EQ(syncs.vistosNosTemporarios(), QList<QByteArray>{"old content"});
+    }
+    EXPECT_EQ(readFile(path), "old content");
+    // Only t.bin remains: the temporaries of both failed writes were removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -307,9 +357,12 @@
         const QString path = dir.filePath("Visualizador.htm");
         grava(path, "first");
         {
-            Syncs syncs;
+            Syncs syncs(path);
             // 100000 bytes, so the streamed way writes 3 bytes and then 99997.
             grava(path, QByteArray(100000, 'x'));
+            // The old file is in place while the temporary is synced, the new one when the folder is.
+            EXPECT_EQ(syncs.vistosNosTemporarios(), QList<QByteArray>{"first"});
+            EXPECT_EQ(syncs.vistosEm(QDir(dir.path()).absolutePath()), QList<QByteArray>{QByteArray(100000, 'x')});
             // On the disk before the rename, and the rename made durable.
             EXPECT_EQ(syncs.deTemporarios(path), 1) << syncs.caminhos.join(" | ").toStdString();
             EXPECT_EQ(syncs.de(QDir(dir.path()).absolutePath()), 1) << syncs.caminhos.join(" | ").toStdString();
